The goal arrow decides whether the parking bay is in view from the bay's centre alone. On a long bay, or with the camera close to it, the centre can be just past the edge of the screen, or behind the camera, while a good part of the bay is plainly visible. The arrow then still points at something the player is already looking at. The arrow and its distance label should stay hidden while a substantial part of the bay's floor is on screen, and still appear when only a sliver of it shows.

`onLateUpdate` projects one point, `bay.centreWorld`, through the camera and calls `setShowing(false)` when that point is on screen. When that point is off screen it goes on to `setShowing(true)`. So the decision rests on the bay's centre, although a bay is an area several metres long. `GoalArrow.h` says that the arrow is hidden while the bay is in view, and the centre test is only a rough stand-in for that.

The mismatch matters most near the end of a level, when the vehicle is close to the bay and the bay is large on screen. A small turn of the camera moves the centre past the edge while nearly half of the floor is still visible. If the camera passes over the centre, that point is behind the camera, and the arrow appears even though the far part of the bay lies straight ahead. In both situations the arrow distracts the player instead of helping.

The data for a better test is already at hand. `bayOf` returns a `BayPlace`, which carries `headingDeg` and `sizeM` (width, then length) besides the centre. I can therefore lay sample points over the bay's floor, project each one as the centre is projected today, and take the share that lands on screen. `seenShare` does this on a grid of five by five cells, with one sample in the middle of each cell. The odd count puts a sample on the centre itself, and every sample stands for the same area of floor.

I considered testing only the four corners and hiding the arrow when any of them is on screen. That is shorter, but a single corner peeping in at the edge would hide the arrow when the player can hardly recognise the bay. Widening the accepted screen range for the centre is no better, because the right margin depends on how large the bay looks, and that changes with distance. A share of the floor adapts to both. I set the limit `kSeenShare` at a quarter, which means at least 7 of the 25 samples, since 6 samples give only 0.24.

As an example, take a camera at the origin looking along +z, with a 90 degree vertical field of view and an aspect of 2, so the right edge of the screen lies at x = 2z. A bay 3 m wide and 6 m long with heading 0 has its centre at (21, 0, 10). The centre projects to x = 1.05, so the present code shows the arrow. Under the new rule, the two farthest rows of samples, at z = 11.2 and z = 12.4, are entirely on screen, and the row at z = 10 adds one more. That makes 11 of 25, or 0.44, and the arrow stays hidden.

Now move the same bay to (24, 0, 10). Its centre projects to x = 1.2, and only the farthest row reaches the screen, with four samples. The share is 0.16, which is below the limit, so the arrow is shown as it is today. The direction still comes from the centre's `ScreenPoint`, because the arrow should lead to the middle of the bay and not to whichever corner happens to be nearest.

I keep the centre test as a sufficient condition next to the share. Very close to a large bay, the centre can be on screen while most samples fall outside, and the share alone would then bring up an arrow that is hidden today. With both conditions joined by `||`, the new rule can only hide the arrow in more situations, never show it in additional ones. A bay whose `sizeM` is zero puts all samples on the centre, so it gives exactly the present answer.

The heading is in degrees about +y with 0 along +z, so the bay's forward axis is (sin, 0, cos) and its right axis is (cos, 0, -sin). The samples stay at the height of `centreWorld`. If the trigger box is centred somewhat above the ground, the sampled floor is raised by the same amount, just as the projected centre is today. Samples behind the camera do not count as on screen, so a bay that straddles the camera is judged by the part in front of it.

The camera's position, rotation, field of view and aspect are now needed for many points, so I gather them once per update in a small struct, and `projectFrom` passes them on to the existing static `project`, whose signature stays as it is. Two comments need adjusting. The one at the top of the file describes the centre-only rule, and the one in `project` says that the caller uses only the direction of a point behind the camera, whereas the sampling only asks whether such a point is on screen.

A test should pin down the two bays above, one hidden and one shown, and repeat the first with `headingDeg` at 90 to prove that width and length follow the heading. It should also cover a bay whose centre is behind the camera while much of its floor is ahead, and one entirely behind, which must still bring up the arrow. The cost is at most 25 further projections per update, which is small. The arrow can still toggle if the camera hovers around the limit, much as it can today around the screen edge, and I leave that alone.

@@ -1,6 +1,7 @@
 /*
- * Each late update projects the bay's centre into the camera's view and, when it falls outside,
- * places the arrow and its label on ellipses around the screen's centre. The vehicle and goal
+ * Each late update projects the bay's centre and samples of its floor into the camera's view.
+ * When the centre falls outside and too little of the floor is seen, it places the arrow and its
+ * label on ellipses around the screen's centre, toward the bay's centre. The vehicle and goal
  * handles are kept and searched for again only when they go dead or disabled. If anything needed
  * is lacking, or the vehicle cannot be driven, both widgets are hidden.
  */
@@ -22,6 +23,20 @@
 namespace {
 // The arrow rides on an ellipse this far from the screen's centre (canvas units).
 constexpr Vec2 kOrbit{520, 220};
+// The bay's floor is sampled in the middle of each of kBayCells by kBayCells equal cells; the odd
+// count puts one sample on the bay's centre.
+constexpr int kBayCells = 5;
+// With this share of the samples on screen the bay counts as in view (7 of the 25 or more).
+constexpr float kSeenShare = 0.25f;
+
+// What a world point is projected with: the camera's pose, vertical field of view (degrees) and
+// aspect.
+struct BayViewpoint {
+  Vec3 position;
+  Quat rotation;
+  float fovY;
+  float aspect;
+};
 }  // namespace
 
 void GoalArrow::reflect(Reflector<GoalArrow>& r) {
@@ -45,11 +60,38 @@
     // dead behind).
     Vec2 dir{d.x, d.y};
     if (glm::length(dir) < 1e-3f) dir = {0, -1};
-    // The length 10 only puts the point well off screen; the caller uses its direction alone.
+    // The length 10 only puts the point well off screen; callers use its direction, or just the
+    // fact that it is not on screen.
     s.ndc = glm::normalize(dir) * 10.0f;
   }
   return s;
 }
+
+namespace {
+GoalArrow::ScreenPoint projectFrom(const BayViewpoint& eye, Vec3 p) {
+  return GoalArrow::project(eye.position, eye.rotation, eye.fovY, eye.aspect, p);
+}
+
+// The middle of a cell as a fraction of the bay's side, from its centre: -0.4 .. 0.4 for 5 cells.
+float cellOffset(int cell) { return (static_cast<float>(cell) + 0.5f) / kBayCells - 0.5f; }
+
+// The share (0..1) of the bay's floor that is on screen. A bay without a size has every sample
+// on its centre.
+float seenShare(const BayViewpoint& eye, const BayPlace& bay) {
+  const float heading = glm::radians(bay.headingDeg);
+  const Vec3 ahead{std::sin(heading), 0, std::cos(heading)};
+  const Vec3 right{std::cos(heading), 0, -std::sin(heading)};
+  int seen = 0;
+  for (int i = 0; i < kBayCells; ++i) {
+    const Vec3 across = right * (cellOffset(i) * bay.sizeM.x);
+    for (int j = 0; j < kBayCells; ++j) {
+      const Vec3 along = ahead * (cellOffset(j) * bay.sizeM.y);
+      if (projectFrom(eye, bay.centreWorld + across + along).onScreen()) ++seen;
+    }
+  }
+  return static_cast<float>(seen) / (kBayCells * kBayCells);
+}
+}  // namespace
 
 void GoalArrow::onStart() {
   switchOn_ = AssistSettings::on(AssistSettings::Switch::GoalArrow);
@@ -77,9 +119,12 @@
   const Vec3 gap = bay.centreWorld - v->transform().position();
   // Height is left out: the distance is measured along the ground plane.
   distanceM = std::sqrt(gap.x * gap.x + gap.z * gap.z);
-  const ScreenPoint s = project(cam->transform().position(), cam->transform().rotation(), cam->fieldOfViewDegrees,
-                                cam->aspect(), bay.centreWorld);
-  if (s.onScreen()) return setShowing(false);
+  const BayViewpoint eye{cam->transform().position(), cam->transform().rotation(), cam->fieldOfViewDegrees,
+                         cam->aspect()};
+  const ScreenPoint s = projectFrom(eye, bay.centreWorld);
+  // The centre is enough by itself: very close to a large bay, most samples can be off screen
+  // while the centre is in view.
+  if (s.onScreen() || seenShare(eye, bay) >= kSeenShare) return setShowing(false);
   setShowing(true);
 
   // On screen, "up" is toward the top; the canvas's y grows downward.
